When the 3D model is placed, its position and scale are read by two separate copies of the same optional-text handling, which differ only in default and log text. That handling should exist once for both, so they cannot drift apart. Placement results and logged messages must stay the same.

In `placeModel`, the position and the scale go through the same steps. A variable starts at a default, a non-empty text is passed to `parseTransformString`, a successful result replaces the default, and a failure is logged with its message. The only differences are the field (`posicao` or `escala`), the default (0 or 1 on every axis) and the start of the log text. The rule that an empty text is silent and an unreadable one is logged is therefore written out twice, and a later correction could easily reach only one of the copies.

I put the rule in a lambda local to `placeModel` that takes the text, the default and the log prefix, and returns the vector to use. A member function would need a declaration in the header, which is too much for something used only inside this function. A free function could not call the inherited `log`, because `ContentBuilder` declares it protected. The lambda captures `this` and calls `log` as the present code does. The rotation keeps its own branch: it has no default vector to set, since an entry without a rotation leaves the template's rotation alone.

With `posicao` equal to "(X=0.5,Y=-1,Z=2)", the present lines set the local position to (0.5, -1, 2), and the lambda returns that same vector. With `escala` empty, both forms give (1, 1, 1) and log nothing. If `escala` is "abc", which the parser should refuse, both log "Error - escala do Objeto 3D:" followed by the parser's message and use (1, 1, 1). The lambda must test for empty text before parsing, otherwise a missing value could be logged as an error.

The position is still read before the rotation and the scale after it, so several bad values in one entry are logged in the same order. A test should pin down an empty, a valid and an unreadable text for both fields, checking the resulting vector and the logged line. The scale default deserves particular attention, because a 0 passed there by mistake would make the model vanish.

@@ -143,14 +143,18 @@
 // silently, and an unreadable one takes the default and is logged.
 void ARObject3D::placeModel(const obj3d::InitialInfo& entry, engine::Node& modelNode)
 {
-    glm::vec3 position(0.0f);
-    if (!entry.posicao.empty()) {
-        if (auto parsed = parseTransformString(entry.posicao))
-            position = *parsed;
+    // For position and scale only: an entry without a rotation keeps the template's instead of
+    // taking a default vector.
+    const auto parsedOr = [this](const std::string& text, glm::vec3 value, const char* errorPrefix) {
+        if (text.empty())
+            return value;
+        if (auto parsed = parseTransformString(text))
+            value = *parsed;
         else
-            log("Error - posição do Objeto 3D:" + parsed.message());
-    }
-    modelNode.setLocalPosition(position);
+            log(errorPrefix + parsed.message());
+        return value;
+    };
+    modelNode.setLocalPosition(parsedOr(entry.posicao, glm::vec3(0.0f), "Error - posição do Objeto 3D:"));
     if (!entry.rotacao.empty()) {
         if (auto parsed = parseTransformString(entry.rotacao)) {
             // Z first, then X, then Y, in degrees.
@@ -168,14 +172,7 @@
         }
     }
     // The default is 1 and not 0, which would shrink the model to nothing.
-    glm::vec3 scale(1.0f);
-    if (!entry.escala.empty()) {
-        if (auto parsed = parseTransformString(entry.escala))
-            scale = *parsed;
-        else
-            log("Error - escala do Objeto 3D:" + parsed.message());
-    }
-    modelNode.setLocalScale(scale);
+    modelNode.setLocalScale(parsedOr(entry.escala, glm::vec3(1.0f), "Error - escala do Objeto 3D:"));
 }
 
 void ARObject3D::setBalloon(const obj3d::InitialInfo& entry, engine::Node* balloon)
